The tests of the dialog lists leave part of the promised behaviour unchecked. A layer or variable line can lose the number it carries without every such loss being noticed. No check covers layer -127, the spare table entry ahead of it, or a layer in use merely through its colour or object count. Matrices are never put through the variable filter, and the refusal shown when no variable is chosen has no test. Please cover these cases, along with direct checks of the layer table, in-use and name helpers, so that a regression in block editors and layer lists is caught here.

The weakest check today is the one on the item data. The test with only layer zero ends with combo_.itemData(0).toInt() compared with 0. QVariant::toInt returns 0 for an invalid variant too, so this check passes even if FillLayerCombo attaches no data at all. A caller that reads the layer number from the data would be wrong for other layers, and this test would stay green.

The other two data checks are better, but each of them looks at one line. The layer test reads item 0 and expects -12, and the variable test reads item 2 and expects the code of v. Numbers attached to the wrong lines elsewhere in the list would pass. Callers probably depend on every line, because the data is what saves them from parsing the text.

I therefore want one helper that reads the numbers of all lines and also checks that each conversion succeeds. ItemNumbers does this next to Items, using the ok flag of toInt. For a single layer-zero line with no data, the present check compares 0 with 0 and passes, while the helper reports a failed conversion for line 0. With the data in place, the helper returns a vector holding 0 and the comparison succeeds.

The same helper sharpens the other checks without loosening them. The layer test now expects -12, 0, 5 and 127 as a whole, which includes the old expectation for item 0. The variable test expects the codes of its variables in order, which includes the old expectation for v at position 2.

The layer table has an awkward shape that deserves a test of its own. The record holds 256 entries with a spare one first, and IndiceLayer puts layer -127 at index 1. LayerTable promises a table that starts at layer -127, with layer n at n + 127. An off-by-one between these two views would shift every layer by one, so I compare the addresses for the lowest layer, layer 0 and the highest layer.

The spare entry is the dangerous neighbour. I set its flags to 1 and then expect the first line of the list to be layer -127. If the fill started from the raw array, it would show an additional line or misnumber the layers. The expected text for that layer is "-127  Primo": the number already needs four characters, so the padding to three places adds nothing. It is the one number wider than the usual column in this list.

A layer counts as in use when its entry is not entirely zero. The existing test reaches this through a name and through flags. An implementation that looked at those two fields alone would pass, yet it would hide a layer that merely has a colour or objects. Layer -2 with only colore set and layer 3 with only numOggetti set close that hole, and they must appear as " -2  " and "  3  ". An all-zero VoceLayer must answer false from LayerInUse, so that the helper cannot simply answer true.

For names, NameLayer clears the slot before it writes, so a list test cannot show what happens to characters left after the NUL. I build an entry by hand with "Muri", a NUL and old characters behind it, and expect just "Muri". I also take a name of kMaxNomeLayer characters, which is 63, and expect it whole. I stop there on purpose: the header of the layer entry says that a name filling all 64 units is not something the program keeps, so pinning that case here would give it more weight than it has.

On the variable side, the mask has a third bit for matrices that nothing exercises. AddVariable cannot build a matrix properly: any dimension count above 0 gets three elements and only the first pair of bounds. With dimensions equal to 2 and a real type, it would ask for 24 bytes and leave the second bounds at 0. With a second index running from 1 to 2, a real matrix has six elements and takes 48 bytes. Scalars and vectors keep the lengths they have today, namely 8 bytes for a real scalar, 24 for a real vector and 4 for an integer scalar.

I considered a separate test for matrices, but it would repeat the case table and its loop. Putting the matrix m into the existing module is shorter and also makes the existing cases stricter. Mask 0x7 now has to list m after v, while masks 0x1 and 0x2 have to leave it out, so their expectations stay word for word as they are. Two further cases ask for m: mask 0x4 lists it alone at index 0, and mask 0x3 lists n, x and v and returns -1. The refill after the loop now shows four variables, so its comment has to say so.

RefuseNoVariable has two branches that a user of a block editor meets directly. With an empty list the box gives the text passed as noneInModule, and otherwise it says that a variable is to be chosen from the list. In both cases the function returns false and the list takes the focus. I pass 532, because the strings test already establishes that this number is the text "No". For the other branch I require a second box whose text is not "No", and I avoid fixing its exact wording, since that belongs to the string table.

The focus check needs care, because a dialog whose only control is the combo box may already have the focus there, and the check would then prove nothing. The dialog therefore gets an edit with id 302, and the test moves the focus to it before each call. I use dialog.focusWidget() instead of hasFocus(), because the former does not depend on the window being active, which is not guaranteed in an automated run.

The strings test already has a suitable dialog template, so I turn it into a shared registration under the same id, 9201, instead of claiming a second id. The edit cannot be 301, since the strings test uses that number as a control that does not exist. I also give that call a real assertion: the combo must still hold three lines afterwards, whereas today the comment says that nothing happens and no check follows it.

MessageRecorder keeps the refusal test from depending on a real message box, and it clears its texts when it goes out of scope. The count after each call is an ASSERT, because the following line indexes into the recorded texts. The missing layer 9 gets one small addition as well: the list must still hold its four lines although nothing is selected. All expectations rest on what the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,16 @@
  * string resources. The fixture creates a document with one drawing module for each test, and the
  * tests write its layer table directly and add variables through the database. A test refills the
  * same combo several times, so lines left from an earlier fill would show up as failures. The
- * string test needs no document and registers a small dialog template of its own.
+ * helpers that read a layer's entry are checked as well, and so is the refusal of an editor
+ * without a chosen variable. The tests of a dialog's list need no document and share a small
+ * dialog template.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <cstring>
+#include <vector>
 
 #include "cad/engine/database/document_record.h"
 #include "cad/engine/database/layer_entry.h"
@@ -46,10 +49,12 @@
         VoceVariabile entry{};
         entry.tipo = type;
         entry.dimensioni = dimensions;
-        // An array here runs from 1 to 3 and so has three elements. A real scalar takes 8 bytes, a
-        // real array 24 and an integer scalar 4.
-        const int32_t elements = dimensions == 0 ? 1 : 3;
-        if (dimensions > 0) entry.inferiore1 = 1, entry.superiore1 = 3;
+        // The first index runs from 1 to 3 and the second from 1 to 2, so a vector has three
+        // elements and a matrix six. A real scalar takes 8 bytes, a real vector 24, a real matrix
+        // 48 and an integer scalar 4.
+        int32_t elements = 1;
+        if (dimensions > 0) entry.inferiore1 = 1, entry.superiore1 = 3, elements *= 3;
+        if (dimensions > 1) entry.inferiore2 = 1, entry.superiore2 = 2, elements *= 2;
         entry.lunghezza = elements * (type == kVariabileReale ? 8 : 4);
         const std::vector<uint8_t> value(static_cast<size_t>(entry.lunghezza), 0);
         // The name's length is given in bytes, two for each UTF-16 unit.
@@ -72,6 +77,18 @@
     return items;
 }
 
+// The number each line carries as item data. A line without one is a failure of its own, since
+// it would otherwise read as 0.
+std::vector<int> ItemNumbers(const QComboBox& combo) {
+    std::vector<int> numbers;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool ok = false;
+        numbers.push_back(combo.itemData(i).toInt(&ok));
+        EXPECT_TRUE(ok) << "line " << i << " carries no number";
+    }
+    return numbers;
+}
+
 TEST_F(ModuleLists, ALayerTableWithOnlyLayerZeroListsOneLine) {
     // Whatever the new module put in its table is wiped, so only what the test writes counts as in
     // use.
@@ -80,7 +97,7 @@
     EXPECT_EQ(FillLayerCombo(&combo_, *module_, 0), 0);
     // Layer numbers are padded to three places, which keeps the names aligned.
     EXPECT_EQ(Items(combo_), QStringList{QStringLiteral("  0  Base")});
-    EXPECT_EQ(combo_.itemData(0).toInt(), 0);
+    EXPECT_EQ(ItemNumbers(combo_), std::vector<int>{0});
 }
 
 TEST_F(ModuleLists, LayersInUseAreListedInOrderAndTheRequestedOneSelected) {
@@ -95,32 +112,65 @@
                                           QStringLiteral("  5  Quote"), QStringLiteral("127  Ultimo")}));
     EXPECT_EQ(combo_.currentIndex(), 2);
     // The item data carries the layer number, so a caller need not parse the text.
-    EXPECT_EQ(combo_.itemData(0).toInt(), -12);
+    EXPECT_EQ(ItemNumbers(combo_), (std::vector<int>{-12, 0, 5, 127}));
     // The drop-down list must be wide enough for its longest line.
     EXPECT_GE(combo_.view()->minimumWidth(),
               combo_.fontMetrics().horizontalAdvance(QStringLiteral("127  Ultimo")));
 
     EXPECT_EQ(FillLayerCombo(&combo_, *module_, 9), -1) << "layer 9 is not in use";
     EXPECT_EQ(combo_.currentIndex(), -1);
+    EXPECT_EQ(combo_.count(), 4);
+}
+
+TEST_F(ModuleLists, TheTableStartsAtTheLowestLayerAndAnyFieldPutsALayerInUse) {
+    std::memset(module_->layer, 0, sizeof module_->layer);
+    const VoceLayer* table = LayerTable(*module_);
+    for (int32_t layer : {kLayerMin, 0, kLayerMax})
+        EXPECT_EQ(table + (layer - kLayerMin), &module_->layer[IndiceLayer(layer)]) << layer;
+
+    module_->layer[0].flags = 1; // the spare entry: no layer, so never listed
+    NameLayer(kLayerMin, u"Primo");
+    module_->layer[IndiceLayer(-2)].colore = 255;
+    module_->layer[IndiceLayer(3)].numOggetti = 1;
+    EXPECT_FALSE(LayerInUse(VoceLayer{}));
+    EXPECT_TRUE(LayerInUse(module_->layer[IndiceLayer(-2)]));
+    EXPECT_TRUE(LayerInUse(module_->layer[IndiceLayer(3)]));
+    EXPECT_EQ(FillLayerCombo(&combo_, *module_, kLayerMin), 0);
+    EXPECT_EQ(Items(combo_), (QStringList{QStringLiteral("-127  Primo"), QStringLiteral(" -2  "),
+                                          QStringLiteral("  0  "), QStringLiteral("  3  ")}));
+    EXPECT_EQ(ItemNumbers(combo_), (std::vector<int>{-127, -2, 0, 3}));
+}
+
+TEST(LayerName, EndsAtTheFirstNulAndKeepsTheLongestName) {
+    VoceLayer entry{};
+    const char16_t leftover[] = u"Muri\0vecchio";
+    std::memcpy(entry.nome, leftover, sizeof leftover);
+    EXPECT_EQ(LayerName(entry), QStringLiteral("Muri"));
+    for (int32_t i = 0; i < kMaxNomeLayer; ++i)
+        entry.nome[i] = u'm';
+    EXPECT_EQ(LayerName(entry), QString(kMaxNomeLayer, QLatin1Char('m')));
 }
 
 TEST_F(ModuleLists, VariablesAreFilteredByTypeAndDimensions) {
     const int32_t n = AddVariable(u"n", kVariabileIntera, 0);
     const int32_t x = AddVariable(u"x", kVariabileReale, 0);
     const int32_t v = AddVariable(u"v", kVariabileReale, 1);
+    const int32_t m = AddVariable(u"m", kVariabileReale, 2);
     struct Case {
         int32_t code, type, mask;
         QStringList names;
         int32_t index;
     };
-    // Type 0 lets every type through. In the mask, bit 0 admits scalars and bit 1 arrays of one
-    // dimension: 0x1 leaves only x among the reals, and 0x2 only v. A requested variable that the
-    // filter drops gives -1, as v does in the third case.
+    // Type 0 lets every type through. In the mask, bit 0 admits scalars, bit 1 arrays of one
+    // dimension and bit 2 matrices: 0x1 leaves only x among the reals, 0x2 only v and 0x4 only m.
+    // A requested variable that the filter drops gives -1, as v does in the third case.
     const Case cases[] = {
-        {x, 0, 0x7, {QStringLiteral("n"), QStringLiteral("x"), QStringLiteral("v")}, 1},
-        {x, kVariabileReale, 0x7, {QStringLiteral("x"), QStringLiteral("v")}, 0},
+        {x, 0, 0x7, {QStringLiteral("n"), QStringLiteral("x"), QStringLiteral("v"), QStringLiteral("m")}, 1},
+        {x, kVariabileReale, 0x7, {QStringLiteral("x"), QStringLiteral("v"), QStringLiteral("m")}, 0},
         {v, kVariabileReale, 0x1, {QStringLiteral("x")}, -1},
         {v, 0, 0x2, {QStringLiteral("v")}, 0},
+        {m, 0, 0x4, {QStringLiteral("m")}, 0},
+        {m, 0, 0x3, {QStringLiteral("n"), QStringLiteral("x"), QStringLiteral("v")}, -1},
         {n, kVariabileTesto, 0x7, {}, -1},
     };
     for (const Case& c : cases) {
@@ -128,19 +178,29 @@
             << c.type << "/" << c.mask;
         EXPECT_EQ(Items(combo_), c.names) << c.type << "/" << c.mask;
     }
-    // The last case left the combo empty, so it is filled again with all three variables before
+    // The last case left the combo empty, so it is filled again with all four variables before
     // the item data is read.
     FillVariableList(*module_, &combo_, 0, 0, 0x7);
-    EXPECT_EQ(combo_.itemData(2).toInt(), v);
-}
-
-TEST(FillComboFromStrings, FillsTheComboOfTheDialogWithConsecutiveTexts) {
+    EXPECT_EQ(ItemNumbers(combo_), (std::vector<int>{n, x, v, m}));
+}
+
+// A dialog with the combo box 300 and the edit 302; it has no control 301.
+constexpr int32_t kListTemplate = 9201;
+
+void RegisterListTemplate() {
     static const DialogItemTemplate items[] = {
         {WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 300, 5, 5, 60, 40, kClassComboBox, nullptr, nullptr},
-    };
-    static const DialogTemplate templates[] = {{9201, DS_SETFONT, 80, 50, "", 8, "DejaVu Sans", items, 1}};
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 302, 5, 25, 60, 12, kClassEdit, nullptr, nullptr},
+    };
+    static const DialogTemplate templates[] = {
+        {kListTemplate, DS_SETFONT, 80, 50, "", 8, "DejaVu Sans", items, 2},
+    };
     RegisterDialogTemplates(templates);
-    CDialog dialog(9201);
+}
+
+TEST(FillComboFromStrings, FillsTheComboOfTheDialogWithConsecutiveTexts) {
+    RegisterListTemplate();
+    CDialog dialog(kListTemplate);
     ASSERT_TRUE(dialog.Create());
     auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(300));
     // An old entry, to show that the fill replaces the list and does not append to it.
@@ -150,6 +210,32 @@
     EXPECT_EQ(Items(*combo),
               (QStringList{QStringLiteral("No"), QStringLiteral("0 ÷ 2PI"), QStringLiteral("-PI ÷ +PI")}));
     FillComboFromStrings(&dialog, 301, 532, 3); // no such control: nothing happens
+    EXPECT_EQ(combo->count(), 3);
+}
+
+TEST(RefuseNoVariable, SaysWhyAndPutsTheFocusOnTheList) {
+    RegisterListTemplate();
+    CDialog dialog(kListTemplate);
+    ASSERT_TRUE(dialog.Create());
+    auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(300));
+    ASSERT_NE(combo, nullptr);
+    const dialogtest::MessageRecorder recorder;
+    const std::vector<std::string>& texts = dialogtest::MessageRecorder::Texts();
+
+    // The focus starts on the edit each time, so that the list has to take it.
+    dialog.GetDlgItem(302)->setFocus();
+    EXPECT_FALSE(RefuseNoVariable(dialog, 300, 532));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "No") << "an empty list gives the text of the caller, here 532";
+    EXPECT_EQ(dialog.focusWidget(), combo);
+
+    combo->addItem(QStringLiteral("x"));
+    combo->setCurrentIndex(-1);
+    dialog.GetDlgItem(302)->setFocus();
+    EXPECT_FALSE(RefuseNoVariable(dialog, 300, 532));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1], "No") << "the list has a variable to choose";
+    EXPECT_EQ(dialog.focusWidget(), combo);
 }
 
 } // namespace
